When ListPatternFiles runs with alongside set and the grouping thread fails, for instance because memory runs out, the reading thread does not notice. It goes on through the rest of the folder and queues batches of names that nobody will take, and the exception reaches the caller only after the last name. On a large or slow folder that is a long wait, and it uses more memory just when memory is short. A grouping failure should end the listing promptly, and the names waiting between the two threads should stay within a fixed amount. Results, their order, progress and the caller's stop stay as they are.

With alongside set, ListPatternFiles starts a jthread that pops batches from NameBatches, splits each one at its NULs and adds the names to a PatternGroups. The calling thread runs ForEachPlainFile and appends each name to a string. It pushes that string once it holds at least kBatchBytes, which is 65,536 bytes. If the grouping throws, the catch block stores the exception in groupingFailed and the thread ends. The calling thread looks at groupingFailed only after the listing is complete and the grouper is joined.

The cause is that information flows in one direction only. NameBatches lets the reader say that no more batches come, through Close, but the grouper has no way to say that it will take no more. Push always succeeds, because the deque has no limit and no notion of a consumer that is gone. The reader therefore works to the end of the folder for a result that is already lost.

Take names of 13 characters such as P0001Q1RN.txt. Each occupies 14 bytes with its NUL, so the 4,682nd name brings the batch to 65,548 bytes and triggers a push. A folder of 1,000,000 such names gives 213 full batches and a last one of 2,734 names. If the grouper throws on the first batch today, all 1,000,000 names are still read, and 213 batches, close to 14 MB of text, sit in the deque until the function unwinds. The exception that comes out is the right one, but it comes late.

I need two things: a way for the grouper to refuse further batches, and a way to end ForEachPlainFile early. For the second, ForEachPlainFile already takes a stop token and ends before the next name when a stop is requested, so I use that. Throwing from the found callback would also leave the loop, but it depends on the platform code closing its directory handle during unwinding. That is probably true, yet a stop is the documented way out and needs no such assumption.

The caller's token cannot carry this request, since a stop_token only observes. I create a local stop_source named listing and register a stop_callback on the caller's token that forwards its request to listing. ForEachPlainFile then gets listing's token. A caller's stop still ends the reading before the next name, and a token on which a stop was already requested runs the callback during construction, so the listing starts out stopped. A default-constructed token has no state, so the callback is simply never run.

On the queue I add Abandon. It sets both closed_ and abandoned_, drops what waits and wakes both sides. After that Push returns false and Pop finds nothing. Close keeps its present meaning: batches that wait are still handed out before Pop returns false. The two have to stay separate, because a normal end must group every name that was read, while a failed grouping must not.

I also bound the queue at sixteen waiting batches, so Push waits for room when the grouper falls behind. Without a bound, a folder that is read from a fast cache could put much of its text in the queue as well as in the groups. Sixteen batches are about 1 MB, which gives the reader enough slack that it should seldom wait. I considered leaving the queue unbounded and fixing only the failure, but then the amount of waiting text would still depend on how the two threads are scheduled.

A bound makes it practical to reuse buffers. Today std::exchange leaves the reader with an empty string after every push, and that string grows from nothing to 64 KB again. With the new Pop, the buffer of the batch just grouped goes onto a spare list, and Push swaps one of those into the reader's hands. With sixteen batches waiting, one being filled and one being grouped, at most eighteen full-sized buffers are in circulation, so the spare list needs no limit of its own.

A wait in Push raises the question of deadlock. The reader waits only while the queue is full and not abandoned. The grouper in that state is either working towards its next Pop, which makes room, or in its catch block, which calls Abandon. The grouper waits in Pop only while the queue is empty and open, and then the reader is not blocked. Every way out of the listing also ends in Finish or in a destructor that abandons, so the join cannot hang.

The order inside the catch block matters a little. I store the exception, then request the stop, and only then abandon the queue. A reader blocked in Push wakes when the queue is abandoned, so by that time the stop is already requested and it reads no further name. In the example above, with the first batch failing, the reader can have collected at most eighteen batches: one with the grouper, sixteen waiting and one that it was trying to hand over. That is at most 84,276 names instead of 1,000,000, and the batches still waiting are freed at once.

These parts have to agree with each other, so I put the thread, the queue, the groups and the stored exception into one class, NameGrouper, and the splitting of a batch into PatternGroups. The jthread is its last member, so it starts after the others exist and is joined before they go. The destructor abandons the queue, which replaces the local Closer struct. If the progress callback throws, for example, the grouper finishes its current batch and drops the rest, whereas today it groups everything that is queued before the join.

Finish preserves the present precedence. It pushes the last partial batch, closes, joins and rethrows what the grouping threw. Only after that does ListPatternFiles look at listed and return nothing for a folder that could not be read. A stop requested by a failed grouping makes ForEachPlainFile return true, but Finish throws first, so a shortened list is never returned as though it were complete.

Progress must be heard at the same moments. Add returns true only when a name filled a batch and the batch was handed over, so the calls after the initial (0, 0) still come at 4,682, then 9,364, and so on up to 997,266 in the example. A folder with three matching names never fills a batch, so it gives only (0, 0) both today and afterwards. Batches are popped in the order they were pushed, so each pattern's files remain in the order the folder gave them. The path without alongside keeps its logic and only declares its groups locally.

A test should list a temporary folder with enough matching names for several batches and check that the result with alongside equals the one without it, once each pattern's files are sorted. A second should request the stop from the progress callback and check that the call returns a shortened list. A third should throw from the progress callback and check that the exception arrives and the call does not hang. Making the grouping itself fail needs a failing allocator, so that path probably has to be checked by reading or with a special build.

@@ -21,6 +21,11 @@
 constexpr std::size_t kShortestName = 9;
 constexpr std::size_t kCodeChars = 4;
 constexpr std::string_view kExtension = ".txt";
+
+// Names pass between the two threads of a listing in batches of about this
+// many bytes, and at most this many batches wait to be grouped.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+constexpr std::size_t kMostWaiting = 16;
 
 // The masks and codes of all patterns, built once; a pattern's place is
 // its selections counted in selector order.
@@ -87,6 +92,15 @@
         if (const auto place = PatternOfName(name)) byPattern_[*place].emplace_back(name);
     }
 
+    // Adds each name of a batch, in which every name is ended by a NUL.
+    void AddBatch(std::string_view batch) {
+        for (std::size_t at = 0; at < batch.size();) {
+            const std::size_t end = batch.find('\0', at);
+            Add(batch.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+
     // The patterns with files, by code; each pattern's files in reading
     // order when sorted, otherwise as they were added.
     std::vector<PatternFiles> Take(bool sorted) {
@@ -108,16 +122,28 @@
 };
 
 // Batches of names, each name ended by a NUL, passed from the thread that
-// reads the folder to the one that groups them.
+// reads the folder to the one that groups them. At most kMostWaiting wait at
+// once; the buffers of grouped batches go back to the reader for refilling.
 class NameBatches {
 public:
-    void Push(std::string batch) {
+    // Hands batch over once there is room and leaves an empty one in its
+    // place. False, with batch as it was, when the batches were abandoned.
+    bool Push(std::string& batch) {
         {
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [&] { return abandoned_ || batches_.size() < kMostWaiting; });
+            if (abandoned_) return false;
             batches_.push_back(std::move(batch));
+            batch.clear();
+            if (!spare_.empty()) {
+                batch.swap(spare_.back());
+                spare_.pop_back();
+            }
         }
         ready_.notify_one();
-    }
+        return true;
+    }
+    // No more batches come; those that wait can still be popped.
     void Close() {
         {
             const std::lock_guard lock(mutex_);
@@ -125,35 +151,105 @@
         }
         ready_.notify_one();
     }
+    // The grouping ends early: what waits is dropped, and from here on Push
+    // refuses and Pop finds nothing.
+    void Abandon() {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = abandoned_ = true;
+            batches_.clear();
+        }
+        ready_.notify_one();
+        room_.notify_one();
+    }
+    // The next batch into batch, whose old buffer is kept for refilling.
     // False once closed and emptied.
     bool Pop(std::string& batch) {
         std::unique_lock lock(mutex_);
+        if (batch.capacity() >= kBatchBytes) {
+            batch.clear();
+            spare_.push_back(std::move(batch));
+        }
         ready_.wait(lock, [&] { return closed_ || !batches_.empty(); });
         if (batches_.empty()) return false;
         batch = std::move(batches_.front());
         batches_.pop_front();
+        lock.unlock();
+        room_.notify_one();
         return true;
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_;  // a batch waits, or no more come
+    std::condition_variable room_;   // there is room for a batch, or no use for one
     std::deque<std::string> batches_;
+    std::vector<std::string> spare_;  // empty buffers to fill again
     bool closed_ = false;
+    bool abandoned_ = false;
+};
+
+// The second thread of a listing, with the groups it makes of the names
+// that the reading thread adds.
+class NameGrouper {
+public:
+    // A stop is requested through listing when the grouping fails.
+    explicit NameGrouper(std::stop_source listing)
+        : listing_(std::move(listing)), thread_([this] { Run(); }) {}
+    // Unless finished, drops what still waits, so that the thread ends
+    // before it is joined.
+    ~NameGrouper() { batches_.Abandon(); }
+
+    // True when name filled a batch and the batch was handed over.
+    bool Add(std::string_view name) {
+        filling_.append(name);
+        filling_.push_back('\0');
+        return filling_.size() >= kBatchBytes && batches_.Push(filling_);
+    }
+
+    // The groups, once every name added is in them. Throws what the
+    // grouping threw (memory running out). Called once, after the last Add.
+    PatternGroups Finish() {
+        batches_.Push(filling_);
+        batches_.Close();
+        thread_.join();
+        if (failed_) std::rethrow_exception(failed_);
+        return std::move(groups_);
+    }
+
+private:
+    void Run() {
+        try {
+            std::string batch;
+            while (batches_.Pop(batch)) groups_.AddBatch(batch);
+        } catch (...) {
+            failed_ = std::current_exception();
+            // The stop first: a reader woken from Push then reads no further.
+            listing_.request_stop();
+            batches_.Abandon();
+        }
+    }
+
+    std::stop_source listing_;
+    NameBatches batches_;
+    PatternGroups groups_;
+    std::string filling_;        // the reading thread's batch
+    std::exception_ptr failed_;  // read only once the thread is joined
+    std::jthread thread_;        // last, since it uses the members above
 };
 
 }  // namespace
 
 // This thread reads the folder while a second one matches and groups the
 // names, which would otherwise leave every other processor idle until the
-// listing ends.
+// listing ends. A grouping that fails ends the listing at the next name, and
+// what it threw is thrown again on this thread.
 std::optional<std::vector<PatternFiles>> ListPatternFiles(const std::string& folder,
                                                           const LoadProgress& progress,
                                                           const std::stop_token& stop,
                                                           std::string& reason, bool alongside) {
-    constexpr std::size_t kBatchBytes = 64 * 1024;
-    PatternGroups groups;
     if (!alongside) {
+        PatternGroups groups;
         if (progress) progress(0, 0);
         if (!ForEachPlainFile(
                 folder, CarriesCode, [&](std::string_view name) { groups.Add(name); }, reason,
@@ -161,47 +257,20 @@
             return std::nullopt;
         return groups.Take(false);
     }
-    NameBatches batches;
-    // What the grouping threw (memory running out), thrown again on this thread.
-    std::exception_ptr groupingFailed;
-    std::jthread grouper([&] {
-        std::string batch;
-        try {
-            while (batches.Pop(batch)) {
-                for (std::size_t at = 0; at < batch.size();) {
-                    const std::size_t end = batch.find('\0', at);
-                    groups.Add(std::string_view(batch).substr(at, end - at));
-                    at = end + 1;
-                }
-            }
-        } catch (...) {
-            groupingFailed = std::current_exception();
-        }
-    });
-    // Closed on every way out, so that the grouper ends before it is joined.
-    struct Closer {
-        NameBatches& batches;
-        ~Closer() { batches.Close(); }
-    } closer{batches};
-    std::string batch;
+    // Stopped by the caller's stop or by a grouping that failed.
+    std::stop_source listing;
+    const std::stop_callback onStop(stop, [&] { listing.request_stop(); });
+    NameGrouper grouper(listing);
     std::size_t found = 0;
     if (progress) progress(0, 0);
     const bool listed = ForEachPlainFile(
         folder, CarriesCode,
         [&](std::string_view name) {
-            batch.append(name);
-            batch.push_back('\0');
             ++found;
-            if (batch.size() >= kBatchBytes) {
-                batches.Push(std::exchange(batch, {}));
-                if (progress) progress(found, 0);
-            }
+            if (grouper.Add(name) && progress) progress(found, 0);
         },
-        reason, stop);
-    batches.Push(std::move(batch));
-    batches.Close();
-    grouper.join();
-    if (groupingFailed) std::rethrow_exception(groupingFailed);
+        reason, listing.get_token());
+    PatternGroups groups = grouper.Finish();
     if (!listed) return std::nullopt;
     return groups.Take(false);
 }
